Every time a thread's message loop looks for a timer, the timer list walks through all of its timers to find the earliest, even when nothing is due or the answer is the first one it meets. These lookups run far more often than timers are set, so they should carry as little work as possible. Please make asking for a due timer, and for the next due time, stop as soon as the answer is certain. The results must stay as they are: earliest due first, the older timer winning a tie, and late timers firing once.

The list makes no promise about the order of its elements, so both lookups have to search for a minimum. `next_due` keeps the best due time found so far and runs to the end of `timers_`, because a smaller `due_ns` could sit in the last element. `due` does the same with a pointer, and it spells out the tie rule on `seq` inside its own condition. Neither loop has an early exit, not even when the first element is already the answer.

That matters because of who asks. The messenger calls `due` with a window filter when it looks for a message, and it calls `next_due` both with such a filter and with one that accepts every window. A timer is set once and then looked up many times, so the work sits on the wrong side. It makes more sense to pay for the order when a timer changes and to let the lookups profit from it.

I therefore keep `timers_` sorted by the order in which timers fire: smaller `due_ns` first, and smaller `seq` first when the due times are equal. This is exactly the comparison that `due` makes today, so I move it into one function, `fires_before`. `next_due` can then return the due time of the first timer the filter accepts. `due` can take the first accepted timer and can give up at the first one whose `due_ns` is greater than `now_ns`.

A `std::priority_queue` or a heap over the vector looks tempting, but it fits badly. A heap only gives cheap access to its top, and the filter may reject the top, after which the next candidate is not simply the next element. Timers are also addressed by window and id, and a heap does not help with that. Caching the earliest due time has the same weakness, since each filter can have a different earliest timer. A sorted vector serves any filter and leaves the stored type as it is.

Only two operations change a timer's place: setting it, and taking it when it is due. In both cases at most one element is out of order and the rest are sorted, so a full sort is unnecessary. The helper `reposition` first searches the elements after the timer with `std::upper_bound` and rotates the timer forward if it belongs further back. Otherwise it searches the elements before it and rotates it towards the front. A timer that is already in place goes through two no-op steps. A new timer appended at the back needs only the second search.

There is one trap in `set`. It ends with `return t->id`, and after the move `t` still points at the same slot, which may now hold another timer. Suppose a window has timer 1 due at 320 ms and timer 2 due at 330 ms, and timer 1 is restarted at 300 ms with a period of 100 ms. It becomes due at 400 ms and moves behind timer 2, so `t->id` would then give 2. I return the local `id` instead, which names the timer being set whether it was found or newly made. `due` has no such problem, because `fired` is a copy made before the timer is rescheduled.

Here is an example for taking, with all numbers in nanoseconds. A is due at 100 with period 50 and `seq` 1, B is due at 200 with period 100 and `seq` 2, and C is due at 320 with `seq` 3. At `now_ns` 270 with a filter that accepts every window, the present loop visits all three timers and picks A. Its next tick would be 150, which has passed, so it becomes 320. The new loop picks A at the first element and computes the same 320. `reposition` then puts A between B and C, since A ties with C but has the smaller `seq`.

A second take at 270 gives B under both versions, and B's next due time is 300. Asking `next_due` afterwards gives 300 both ways, but the sorted list has the answer at its first element. If I call `due` once more at 270, the new loop sees B at 300, which is greater than 270, and breaks without asking the filter at all. The present condition still checks the remaining timers before it returns nothing.

The filter is now called on fewer timers and possibly in a different sequence. The messenger passes filters that only compare windows through `hwnd_matches` or accept every window, so this is probably harmless, but a filter that counted its calls would notice. Killing timers must not disturb the order either. Erasing from a vector keeps the relative order of what remains, so that side should need no work, and I record this in the opening comment because the lookups now depend on it. That comment also has to stop calling the vector unsorted.

A test should pin down the visible results. It should take timers set out of due order, restart a timer so that it moves behind another and check the returned id, and take a late timer that lands on the same due time as a younger one. It should also use a filter that rejects the earliest timer, for both lookups, and call `due` without `take` twice to see the same timer both times. Killing a timer in the middle and then asking for the next due time would cover the assumption about erasing.

@@ -1,14 +1,40 @@
 /*
- * Keeps a thread's timers in an unsorted vector and finds them by linear search on the pair of
- * window and id. Setting a timer computes its due time from the caller's clock; asking for a due
- * one picks the earliest and, if taken, moves it on. Nothing here reads a clock or sends a
- * message, so the caller must pass the current time.
+ * Keeps a thread's timers in a vector sorted by the order in which they fire, and finds them by
+ * linear search on the pair of window and id. Setting a timer computes its due time from the
+ * caller's clock and moves it to its place; asking for a due one picks the first that the filter
+ * accepts and, if taken, moves it on. Erasing a timer leaves the others in order. Nothing here
+ * reads a clock or sends a message, so the caller must pass the current time.
  */
 #include "user/timer_list.h"
 
 #include <algorithm>
 
 namespace kp::user {
+
+namespace {
+
+// The order of the list: the earliest due first, and of timers due at once the oldest.
+bool fires_before(const Timer& a, const Timer& b) {
+  if (a.due_ns != b.due_ns) return a.due_ns < b.due_ns;
+  return a.seq < b.seq;
+}
+
+// Moves `t`, whose due time has changed, to its place. All other timers must be in order already.
+// Afterwards `t` may point to a different timer.
+void reposition(std::vector<Timer>& timers, Timer* t) {
+  Timer* const first = timers.data();
+  Timer* const last = first + timers.size();
+  Timer* to = std::upper_bound(t + 1, last, *t, fires_before);
+  if (to != t + 1) {
+    std::rotate(t, t + 1, to);
+    return;
+  }
+  // Nothing after it fires earlier, so it stays or moves towards the front.
+  to = std::upper_bound(first, t, *t, fires_before);
+  std::rotate(to, t, t + 1);
+}
+
+}  // namespace
 
 Timer* TimerList::find(HWND hwnd, UINT_PTR id) {
   for (auto& t : timers_)
@@ -45,7 +71,9 @@
   t->proc = proc;
   // Restarting a timer also makes it the youngest, so it loses ties.
   t->seq = ++seq_;
-  return t->id;
+  reposition(timers_, t);
+  // `t` may point to another timer now, but `id` still names the one just set.
+  return id;
 }
 
 bool TimerList::kill(HWND hwnd, UINT_PTR id) {
@@ -65,18 +93,22 @@
 }
 
 std::optional<std::int64_t> TimerList::next_due(const Accept& accept) const {
-  std::optional<std::int64_t> best;
-  for (auto& t : timers_)
-    if ((!best || t.due_ns < *best) && accept(t.hwnd)) best = t.due_ns;
-  return best;
+  // In firing order the first timer accepted is also the earliest.
+  for (const auto& t : timers_)
+    if (accept(t.hwnd)) return t.due_ns;
+  return std::nullopt;
 }
 
 // Without `take` the list stays unchanged, and the same timer is found again.
 std::optional<Timer> TimerList::due(std::int64_t now_ns, const Accept& accept, bool take) {
   Timer* best = nullptr;
   for (auto& t : timers_) {
-    if (t.due_ns > now_ns || !accept(t.hwnd)) continue;
-    if (!best || t.due_ns < best->due_ns || (t.due_ns == best->due_ns && t.seq < best->seq)) best = &t;
+    // All timers after this one are due no earlier, so none of them can be due either.
+    if (t.due_ns > now_ns) break;
+    if (accept(t.hwnd)) {
+      best = &t;
+      break;
+    }
   }
   if (!best) return std::nullopt;
   Timer fired = *best;
@@ -86,6 +118,8 @@
     // Due at 100 with period 50 and taken at 270: 150 has already passed, so the next tick is 320.
     if (next <= now_ns) next = now_ns + best->period_ns;
     best->due_ns = next;
+    // It keeps its age, so it still wins a tie against a younger timer.
+    reposition(timers_, best);
   }
   return fired;
 }
